The next-page benchmark in bench_window stops its clock as soon as the two posted calls have run, which is right after the click. If the window blocks later in the round, for instance when it starts a wait a little after the click or handles the answer in one long go, the result still looks perfect. Please have the benchmark also report the longest time the UI thread left its events unprocessed, from the click until the new page has settled, and how long after the click that began. The existing time must keep its meaning.

The benchmark exists to show whether the window stays responsive while a page is on its way. Each round posts one call, clicks the next-page button, posts a second call and takes the time until both have run. The gateway holds every REST answer for 1.5 s, so a window that waits inside the click handler gives a time of about 1500 ms, and one that returns at once gives a very small time.

The weakness is where that measurement ends. Both calls are already queued when the event loop starts, so they run in its first pass. The rest of the round, which waits for the new rows and their thumbnails, is only checked for completion and contributes no figure. The second call catches a wait put off to the very next event, but nothing catches a wait put off any further.

That later part of the round matters in this program. The HTTP client runs on the UI thread's event loop and delivers its results there, and the query controller hands the list over through signals. Reading the answer and inserting the rows therefore probably happen on the UI thread about 1.5 s after the click, long after the present measurement is over. A slow step there is something the user feels, and today's output cannot show it.

I want a probe that covers the whole round. A timer that fires every millisecond on the UI thread does this: while the thread processes events, the beats come close together, and while it is busy, none come. The distance between two beats is then the length of the stretch, and the longest one per round is the figure I need. Since the time of the previous beat is known as well, I can also say when the stretch began.

Extending the manual time to cover the settled page would be simpler, but it would be wrong. It would be dominated by the 1.5 s hold in every round, and it would change the meaning of a figure that people may compare across runs. Posting more calls by hand would only sample a few more moments. I therefore leave the manual time alone and put the new figures in `state.counters`, where the benchmark library prints them beside it.

The probe is a small class, `EventBeats`, which starts its timer when it is constructed and stops when it goes out of scope. One object per round, created just before the first `post()`, means the click itself lies inside the first stretch. Creating it before `start` is read also keeps the cost of starting the timer out of the existing time. If a round breaks off with an error, the object simply goes with the round.

There is one subtle case at the end of a round. After a long block, the polling timer that ends the wait and the beat timer can both be due, and the poll may run first and quit the loop. The longest stretch would then have no closing beat and would be lost. For that reason `longest()` takes one more beat itself before it answers, so the time since the last beat always counts.

Take a window that starts a blocking wait of 1500 ms from a timer 20 ms after the click. Under the present lines both calls run before that timer fires, so the reported time is well under 20 ms and the round passes as responsive. With the probe, the last beat before the block comes at about 20 ms and the next one at about 1520 ms, so `longest_gap_ms` is about 1500 and `gap_after_ms` is about 20.

Now take a window that returns from the click at once but spends 80 ms inserting rows when the answer comes. The present time is again tiny. The new counters give about 80 for the length and about 1500 for the start, which points at the handling of the answer rather than at the request. A window that blocks in the click itself shows roughly the same 1500 ms in both the time and `longest_gap_ms`, with `gap_after_ms` at 0.

Over the five iterations I keep the single worst stretch, together with its own start, instead of averaging. An average would dilute one bad round, and a mean start time would describe no real moment. The comparison is strict, so the earlier of two equal stretches wins. Only rounds whose page has settled are taken into account, because a round that fails ends the benchmark with an error anyway.

The figure has a floor and I do not correct for it. With a beat every millisecond, even an idle window shows a gap of about 1 ms, and the benchmark's own polling for the new page runs on the same thread, so its checks count too. Both should be small compared with a stall worth looking at, and subtracting a guess would make the number harder to trust. I ask for `Qt::PreciseTimer` so that the interval is not rounded.

The opening comment has to describe the two counters, since it is where the measurement is explained. For verification, a temporary sleep placed behind a short single-shot timer in the click path should leave the time small and appear in `longest_gap_ms` at its full length. The same sleep directly in the click handler should raise both figures, with `gap_after_ms` at 0. An untouched window should still report its existing time as before.

@@ -2,8 +2,12 @@
 // tessaly-gateway, which holds every REST answer 1.5 s once the first list is on screen. Each round
 // posts a call to the UI thread, presses 下一页 with a mouse click, posts a second call as soon as the
 // click returns, and takes the time from just before the click to when both calls have run: how long
-// the window leaves its events unprocessed while a page is on its way. The round then waits for the
-// new page's rows and their thumbnails, so every round starts from a settled window; every eight pages
+// the window leaves its events unprocessed once a page is asked for. The round then waits for the
+// new page's rows and their thumbnails, so every round starts from a settled window. From the click
+// until then a timer beats every millisecond on the UI thread, and two counters tell of the longest
+// stretch without a beat in any round: longest_gap_ms is its length, gap_after_ms how long after the
+// click it began. They show what the time cannot: a wait put off past the second call, and long work
+// on the UI thread when the answer and the pictures come. Every eight pages
 // a click on 首页 (not timed) goes back to the home keyword's page 1, so each page is a full one. Only the window's
 // controls, its lists, its cache folder and the gateway are looked at, never how the window makes its requests. Every
 // wait is bounded (10 s); a window that does not get there ends the benchmark with an error.
@@ -35,6 +39,7 @@
 constexpr int kPageRows = 40;       // a full page
 constexpr int kTurnsBeforeHome = 8; // the home keyword's first pages are all full ones
 constexpr int kPollMs = 5;
+constexpr int kBeatMs = 1; // the shortest gap between events that can be told
 
 // The window and what the benchmark reaches in it, made once.
 struct WindowWorld {
@@ -69,6 +74,48 @@
     return done();
 }
 
+// A stretch in which the UI thread processed no timer event.
+struct EventGap {
+    long long ns = 0;     // how long it was
+    long long fromNs = 0; // when it began, counted from the start of the beats
+};
+
+// A timer on the UI thread that beats every kBeatMs for as long as the object lives, and keeps the
+// longest gap between two beats. A thread that is busy, or waits outside its event loop, misses its
+// beats; the next one comes when it is back, and the gap is as long as it was away. A thread with
+// nothing to do shows gaps of about kBeatMs.
+class EventBeats {
+public:
+    EventBeats()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(kBeatMs);
+    }
+
+    // The longest gap so far. The time since the last beat counts as well: the event loop may have
+    // been left right after a long stretch, before the beat that was due.
+    EventGap longest()
+    {
+        beat();
+        return m_longest;
+    }
+
+private:
+    void beat()
+    {
+        const long long now = monotonicNs();
+        if (now - m_lastNs > m_longest.ns)
+            m_longest = {now - m_lastNs, m_lastNs - m_startNs};
+        m_lastNs = now;
+    }
+
+    const long long m_startNs = monotonicNs();
+    long long m_lastNs = m_startNs;
+    EventGap m_longest;
+    QTimer m_timer;
+};
+
 // The ids of the rows the item list shows, in order.
 QStringList rowIds()
 {
@@ -114,6 +161,7 @@
 
 void ListWaitToNextEvent(benchmark::State& state)
 {
+    EventGap longest; // of all rounds
     for (auto _ : state) {
         if (world->turns >= kTurnsBeforeHome && !backToFirstPage(state))
             break;
@@ -132,6 +180,8 @@
                 },
                 Qt::QueuedConnection);
         };
+        // Started ahead of the clock, so that setting the timer up is no part of the time taken.
+        EventBeats beats;
         post();
         const long long start = monotonicNs();
         QTest::mouseClick(world->nextPage, Qt::LeftButton);
@@ -145,8 +195,14 @@
             state.SkipWithError(qPrintable(waitError("the next page was not listed with its thumbnails")));
             break;
         }
+        const EventGap gap = beats.longest();
+        if (gap.ns > longest.ns)
+            longest = gap;
         ++world->turns;
     }
+    // The worst round's, not a mean: one stall is what the user notices.
+    state.counters["longest_gap_ms"] = double(longest.ns) / 1e6;
+    state.counters["gap_after_ms"] = double(longest.fromNs) / 1e6;
 }
 
 BENCHMARK(ListWaitToNextEvent)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
